The catalogue tests check the page count and picture positions for a chosen layout only when printing. No test checks which pages the print preview shows when rows and columns are typed into the layout dialog, so a preview that ignored them would go unnoticed.

Please cover this with a 25-entry library and at least two layouts. For each, check that the preview has the expected number of pages at the printer's size, that its last page holds no picture beside or below the first cell, and that printing the same layout afterwards gives the same page count. The existing print checks must keep their meaning.

The layout dialog is answered inside `Print`: it creates a `ModalTestHook`, sets the texts for `IDC_ROWS`, `IDC_COLUMNS` and `IDC_FIRST_PAGE`, presses `IDOK`, and then runs a print job on the view. A test that wants a particular layout therefore gets a print job with it. The preview starts from a command instead, so a preview test cannot use those answers without repeating them, and what the preview does with the chosen rows and columns is not pinned down.

The gap matters because the preview is where a user judges a layout before using paper. As its header describes it, the preview takes its pages from a print job of the view, through the same printing calls and at the printer's size. The page count should therefore follow from the dialog in the same way as in printing. A preview that fell back to default rows and columns could still open, hide the rulers and close properly.

I move the dialog answers into `AnswerLayout`, which takes the hook by reference, and `Print` calls it when `dialog` is true. The same four calls run in the same order, so existing callers of `Print` get what they get today. Another flag on `Print` would be a poor fit, because a preview returns a window to inspect rather than a number of printed pages. The hook stays with the caller because it has to be alive while the dialog runs, and the two callers start that dialog differently.

The position check also has to be shared. The `cell` lambda in the 25-entry print test has a quarter of the body width and a sixth of the body height built in, so it suits only six rows by four columns. `CellInk` takes the rows and columns as arguments and computes the rectangle with the same formula, and the lambda becomes a call with 6 and 4. `mx` and `my` stay in that test because its header and footer checks use them too.

For the new test I choose layouts that leave exactly one picture on the last page. With 25 entries, six rows by four columns hold 24 per page, which gives 2 pages. Four rows by three columns hold 12 per page, which gives 3 pages: 12, 12 and 1. One remaining picture makes the position check independent of whether a page fills by rows or by columns, since either order starts at the top left. The cells at row 0, column 1 and at row 1, column 0 must then be empty.

The numbers show why the cell size has to vary. On a preview page 840 pixels wide, column 1 of a four-column layout runs from about pixel 230 to 420. With three columns it runs from about 293 to 546. The present lambda would use the first range for both layouts, and with three columns that range starts inside column 0, where the picture may lie. `CellInk` gives the second range when `columns` is 3.

I do not require dark pixels in a particular cell of the preview. `Ink` samples every second pixel in each direction, and at 4 pixels a millimetre a thin outline could fall between the samples. Comparing the first page with the last for inequality avoids that: a full page and a page with one picture must differ. The page count is an `ASSERT_EQ`, because `GetPage` indexes the pages directly and a wrong count would make the later lookups unsafe.

The row and column strings are declared before the hook, so they outlive it whether or not it copies its texts. Each round closes the preview and pumps messages before the next, so the second layout starts from a closed preview. The round then prints the same layout and expects the same count, which ties the two paths together. The first page number is 1 in both cases; I leave the numbers drawn in the preview's footer out of this test, because its subject is the rows and columns.

@@ -38,15 +38,18 @@
         }
         frame->SetCurrentLibrary("Animals", "cat.tk", folder.dir.SuitePath("lib").c_str());
     }
+    // Answers the layout dialog with these texts and OK.
+    static void AnswerLayout(platform::ui::ModalTestHook& hook, const char* rows, const char* columns,
+                             const char* first) {
+        hook.SetText(IDC_ROWS, rows);
+        hook.SetText(IDC_COLUMNS, columns);
+        hook.SetText(IDC_FIRST_PAGE, first);
+        hook.Press(IDOK);
+    }
     // Prints through the view's printing steps with the layout dialog answered.
     int Print(const char* rows, const char* columns, const char* first, bool dialog = true) {
         platform::ui::ModalTestHook hook;
-        if (dialog) {
-            hook.SetText(IDC_ROWS, rows);
-            hook.SetText(IDC_COLUMNS, columns);
-            hook.SetText(IDC_FIRST_PAGE, first);
-            hook.Press(IDOK);
-        }
+        if (dialog) AnswerLayout(hook, rows, columns, first);
         CPrintInfo info;
         return platform::ui::RunPrintJob(
             view, info, [&]() { return job.StartPage(); }, [&]() { job.EndPage(); });
@@ -58,6 +61,12 @@
             for (int x = int(x0 * page.width()); x < int(x1 * page.width()); x += 2)
                 n += qGray(page.pixel(x, y)) < 128;
         return n;
+    }
+    // Dark pixels of one cell of an A4 page whose body, inside 10 mm margins, has rows x columns cells.
+    static int CellInk(const QImage& page, int rows, int columns, int row, int column) {
+        const double mx = 10.0 / 210, my = 10.0 / 297;
+        const double cw = (1 - 2 * mx) / columns, ch = (1 - 2 * my) / rows;
+        return Ink(page, mx + column * cw, my + row * ch, mx + (column + 1) * cw, my + (row + 1) * ch);
     }
     platform::devices::PrinterJob job;
 };
@@ -87,10 +96,7 @@
     // The body lies inside 10 mm margins; a cell is a quarter of its width and a sixth of its
     // height. The first page is full; the second holds one picture at the top left.
     const double mx = 10.0 / 210, my = 10.0 / 297;
-    const double cw = (1 - 2 * mx) / 4, ch = (1 - 2 * my) / 6;
-    auto cell = [&](const QImage& page, int row, int column) {
-        return Ink(page, mx + column * cw, my + row * ch, mx + (column + 1) * cw, my + (row + 1) * ch);
-    };
+    auto cell = [](const QImage& page, int row, int column) { return CellInk(page, 6, 4, row, column); };
     EXPECT_GT(cell(first, 5, 3), 0);
     EXPECT_GT(cell(second, 0, 0), 0);
     EXPECT_EQ(cell(second, 0, 1), 0);
@@ -193,6 +199,35 @@
     }
 }
 
+TEST_F(Preview, ShowsThePagesThatTheLayoutAsksFor) {
+    MakeLibrary(25);
+    // Both layouts leave one picture for the last page.
+    struct Case {
+        int rows, columns, pages;
+    } cases[] = {{6, 4, 2}, {4, 3, 3}};
+    for (const Case& c : cases) {
+        const std::string rows = std::to_string(c.rows), columns = std::to_string(c.columns);
+        {
+            platform::ui::ModalTestHook hook;
+            AnswerLayout(hook, rows.c_str(), columns.c_str(), "1");
+            Command(ID_FILE_PRINT_PREVIEW);
+        }
+        CPrintPreviewWnd* p = platform::ui::PrintPreviewOf(view);
+        ASSERT_NE(p, nullptr) << rows;
+        ASSERT_EQ(p->GetPageCount(), c.pages) << rows;
+        const QImage& last = p->GetPage(c.pages - 1);
+        EXPECT_EQ(last.width(), 840);
+        EXPECT_EQ(last.height(), 1188);
+        EXPECT_NE(p->GetPage(0), last) << rows;
+        EXPECT_EQ(CellInk(last, c.rows, c.columns, 0, 1), 0) << rows;
+        EXPECT_EQ(CellInk(last, c.rows, c.columns, 1, 0), 0) << rows;
+        p->Close();
+        Pump();
+        // Printing the same layout gives as many pages.
+        EXPECT_EQ(Print(rows.c_str(), columns.c_str(), "1"), c.pages) << rows;
+    }
+}
+
 TEST_F(Preview, APreviewThatDoesNotStartLeavesTheFrameAsItWas) {
     // No library: the job stops before its first page, the preview says it cannot start.
     platform::ui::MessageBoxRecorder boxes;
